The fuzz cases for the preferences file and for raw save file bytes can pass without having tested anything. An input that never reaches the disk, a saved file that cannot be read back, a second save that writes nothing, or saved preferences that load as empty can all go unnoticed. These situations should stop the run, so that a pass means the round trip really happened.

`Preferences` writes the input, lets one `PrefsStore` load and save it, lets a second store load and save the result, and compares the two texts. The comparison is only worth something if both texts come from real writes, and the present lines do not ensure that. `Saved` sets `fuzz.marker` to 1 to have something to write, but the second store has just loaded a file that already holds that value. `PrefsStore::Save` is documented to write only when something changed. If `SetInt` ignores an equal value, which I would have to check, the second save writes nothing and the first file is compared with itself.

Two other gaps do not depend on that detail. `Saved` ignores the result of `ReadFileText`, so two failed reads probably give two empty strings, which compare as equal. The input stream is not checked either, in `Preferences` or in `SaveFileBytes`. If that write fails, the preferences store starts from nothing, and `ReadData` returns none for an absent or empty file. Both cases then pass without the fuzzer's bytes ever being read.

In `Saved` I set the marker to 0 and then to 1. Whatever the store held before, at least one of those calls changes the value, and the final content is the same as today. I also remove the old file just before `Save`, so the text read back can only come from that save, and I check the read itself. Using a different marker value for the second store would also force a change, but then the two texts would differ by design and the equality check would have to be weakened. The removal comes after the `SetInt` calls, when the store has already been constructed from the file, and `fs::remove` accepts a file that is absent.

Take the input `{}`. The first store saves a file with only the marker. Suppose a faulty load dropped everything from that file: today the second store starts empty, `Saved` puts the marker back, the texts match and the case passes. With a check that `second.GetInt("fuzz.marker")` is 1 before `Saved(second)` runs, the same fault stops the run, because `GetInt` returns its default of 0. Now take an input that already contains `"fuzz.marker": 1` with unusual spacing. Today a store that skips equal values could leave those raw bytes in place for both reads. With the new lines both texts are the store's own output.

For the input I use one small helper that writes the bytes, closes the stream and checks its state, because a buffered write may only fail at the close. Both disk cases share it, and an empty input still passes, since an empty file is a valid write. `SaveFileBytes` otherwise keeps accepting a record, none or `SaveFileError`. The existing seed inputs should be replayed, because a second save that is now certain to happen could expose a value that does not survive rewriting, and that is what this case exists to find.

@@ -40,6 +40,15 @@
     return dir.string();
   }();
   return folder;
+}
+
+// Puts the input on disk; a write that fails ends the run, since the case would then pass
+// without reading the input at all.
+void WriteInput(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  fuzz::Check(file.good(), "the input can be written");
 }
 
 void Clear() {
@@ -87,24 +96,31 @@
 }
 
 std::string Saved(platform::PrefsStore& prefs) {
-  prefs.SetInt("fuzz.marker", 1);  // something to write
+  // Something to write: of two different values at least one is a change, whatever the store
+  // holds (a restored one holds the marker already).
+  prefs.SetInt("fuzz.marker", 0);
+  prefs.SetInt("fuzz.marker", 1);
+  // Without the old file, the text read below can only come from this save.
+  fs::remove(prefs.file());
   fuzz::Check(prefs.Save(), "preferences can be written");
   std::string text;
-  platform::ReadFileText(prefs.file(), text);
+  fuzz::Check(platform::ReadFileText(prefs.file(), text), "written preferences can be read");
   return text;
 }
 
 void Preferences(std::string_view bytes) {
-  std::ofstream(Folder() + "/prefs.json", std::ios::binary) << bytes;
+  WriteInput(Folder() + "/prefs.json", bytes);
   platform::PrefsStore first(Folder());
   const std::string once = Saved(first);
   platform::PrefsStore second(Folder());
+  // Checked before Saved sets the marker again and hides a load that restored nothing.
+  fuzz::Check(second.GetInt("fuzz.marker") == 1, "saved preferences load");
   fuzz::Check(Saved(second) == once, "restored preferences save and load unchanged");
 }
 
 void SaveFileBytes(std::string_view bytes) {
   const std::string path = Folder() + "/Data.json";
-  std::ofstream(path, std::ios::binary) << bytes;
+  WriteInput(path, bytes);
   game::JsonSaveData saves;
   try {
     (void)saves.ReadData<game::CUserData>(path);
